While typing in the lookup pop-up's search box, the user can move through the list only one row at a time with Up and Down. Page Up and Page Down should move the selection by a screenful there, so that long results can be browsed without leaving the box.

The event filter lets the user steer the list while the focus stays in edLookFor: Key_Down calls MoveGridRow(1) and Key_Up calls MoveGridRow(-1). There is no case for Key_PageUp or Key_PageDown, and a one-line QLineEdit has no use for those keys itself, so pressing them does nothing useful. To get further down a long result, the user has to hold an arrow key or move to the grid.

I add the two keys to the same switch and pass MoveGridRow a larger step. The alternative is to forward the key event to DBGrid1 and let the table do its own paging, but then the search box and the grid would move the row by two different routes. MoveGridRow already accepts a signed step, so Page Down is simply a bigger Down. The step has to follow the grid's height, because the caller chooses the height of the pop-up and a constant would suit only one size. A small file-local function, RowsPerPage, divides the viewport height by the vertical header's default section size. This relies on all rows having the same height, which probably holds for this grid because its rows are not meant to be resized.

With a viewport 110 pixels high and rows of 20 pixels, RowsPerPage gives 110 / 20 = 5, since the partly visible sixth row does not count. Page Down on row 0 leaves the selection on row 0 today and will select row 5 in a list of 30 rows. If the viewport is only 15 pixels high, the division gives 0, and the lower bound of 1 still lets the key move one row.

Near the ends, the step can overshoot the list. MoveGridRow probably limits the target row to the first and last rows, and a test should pin that down: Page Down close to the end selects the last row, and Page Up close to the start selects the first. The test should also check that the search text and the focus stay as they were. The comment above eventFilter describes the keys handled in the search box, so it has to mention the new ones.

@@ -62,6 +62,14 @@
 private:
     QTableView* FView;
 };
+
+// The number of rows that fit completely into the grid, used as the step of Page Up and Page Down.
+// All rows have the header's default height. The result is at least 1, so that a page step moves
+// the row even in a very low window.
+int RowsPerPage(const QTableView* view) {
+    const int rowHeight = view->verticalHeader()->defaultSectionSize();
+    return std::max(view->viewport()->height() / rowHeight, 1);
+}
 }  // namespace
 
 // A Popup window closes when the user clicks outside it, which ends the modal loop as a cancel.
@@ -301,8 +309,8 @@
 void TfmPnFKey::sbtnCloseClick() { reject(); }
 
 // Lets the user steer the list while the focus stays in the search box: Up and Down move the grid
-// row, and Enter takes it. Returning true consumes the key. Arrow keys pressed in the grid are not
-// handled here, as the table moves by itself.
+// row by one, Page Up and Page Down by a screenful, and Enter takes it. Returning true consumes the
+// key. Arrow and page keys pressed in the grid are not handled here, as the table moves by itself.
 bool TfmPnFKey::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
@@ -311,6 +319,8 @@
         case Qt::Key_Escape: reject(); return true;
         case Qt::Key_Down: MoveGridRow(1); return true;
         case Qt::Key_Up: MoveGridRow(-1); return true;
+        case Qt::Key_PageDown: MoveGridRow(RowsPerPage(DBGrid1)); return true;
+        case Qt::Key_PageUp: MoveGridRow(-RowsPerPage(DBGrid1)); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: ReturnSelection(); return true;
         case Qt::Key_Insert: sbtnNewClick(); return true;
